When a fade already runs at a piece's start and covers every frame the limits still allow, the render is cut into single-frame pieces until it gets past that stretch. Each piece costs its own ffmpeg start, so this is very wasteful. In that case the piece should run as far as the limits allow. Where a frame free of fades is within reach, the cuts should stay where they are.

When the limits stop a piece before its wanted cut, the present code takes the last entry of `cuts` up to `far`, or `far` itself if there is no such entry after `start`. It then steps `end` back one frame at a time while `inside_a_fade` holds, and stops at `start + 1` at the latest. That lower bound guarantees progress, but it also serves as the answer when no frame in reach is free of fades. The next piece then starts one frame further inside the same fade and meets the same situation.

Take a picture with `first` 30 and `fade` 10, a piece starting at 30, `far` at 35 because one more overlay begins there, and no entry of `cuts` between 31 and 35. Frames 31 to 35 all satisfy `p.first < k && k < p.first + p.fade`, so `end` drops from 35 to 31. The following pieces end at 32, 33, 34 and 35, which makes five pieces for five frames. Under the new rule the search goes from 35 straight to 30, finds nothing after `start`, and returns 35, so there is one piece. For a piece starting at 0 with the same `far`, both versions end it at 30, because that frame is clear of the fade.

Cutting inside the fade is unavoidable here: every permitted end lies in it, and the single-frame pieces cut it repeatedly. The longest permitted piece is therefore the cheapest choice. Running on to the end of the fade would avoid the cut altogether, but it would exceed the limits on pictures and overlays, which exist to bound memory. I also return `far` and not the last entry of `cuts` in this case. If a fade spans that entry, the fade's own end is a later entry and must lie past `far`, so the frames up to `far` are no better or worse as cuts, and `far` gives the longer piece.

I move the whole decision into one helper, `limited_end`, because the fallback needs to know that the search failed, which the clamp to `start + 1` hides. The search can also jump to the `first` of the fade that spans `end`, since every frame between the two is inside that same fade. If another fade spans the new position, the loop continues from there. This finds the same clear frame as single steps do, and `inside_a_fade` has no further use. A clear frame at exactly `start + 1` is still accepted, so a short piece remains possible where it avoids a fade.

Progress now depends on `far` being greater than `start`. It should be, since `far` is either the first frame of a span that begins later or the end of the render. A test should pin the five-frame example as a single piece from 30 to 35, and the piece before it as still ending at 30. It should also check that the pieces join without gaps.

@@ -23,9 +23,22 @@
     return more < later.size() ? later[more] : frames;
 }
 
-bool inside_a_fade(const std::vector<PlacedPicture>& pictures, int64_t k) {
-    return std::any_of(pictures.begin(), pictures.end(),
-                       [k](const PlacedPicture& p) { return p.first < k && k < p.first + p.fade; });
+// Where a piece starting at `start` ends when the limits let it reach no further than `far`:
+// at the last cut within them, else at the last frame no fade spans. Where fades span every
+// frame up to `far`, it ends at `far`: a fade is cut whatever the end, and a shorter piece
+// would only leave more pieces to start inside it.
+int64_t limited_end(const std::vector<PlacedPicture>& pictures, const std::set<int64_t>& cuts, int64_t start,
+                    int64_t far) {
+    const auto after = cuts.upper_bound(far);
+    int64_t end = after != cuts.begin() && *std::prev(after) > start ? *std::prev(after) : far;
+    while (end > start) {
+        const auto fade = std::find_if(pictures.begin(), pictures.end(), [end](const PlacedPicture& p) {
+            return p.first < end && end < p.first + p.fade;
+        });
+        if (fade == pictures.end()) return end;
+        end = fade->first;  // the frames between are all inside this fade
+    }
+    return far;
 }
 }  // namespace
 
@@ -47,11 +60,7 @@
         if (wanted != cuts.end() && *wanted < frames && *wanted <= far) {
             end = *wanted;
         } else if (far < frames) {
-            // The last cut within the limits, else the last frame no fade spans.
-            const auto before = cuts.upper_bound(far);
-            end = before != cuts.begin() && *std::prev(before) > start ? *std::prev(before) : far;
-            while (end > start + 1 && inside_a_fade(pictures, end)) --end;
-            end = std::max(end, start + 1);
+            end = limited_end(pictures, cuts, start, far);
         }
         pieces.push_back({start, end});
         start = end;
